The round-trip tests for detailed lattices say little about symbol tables. Only the file read looks at the input table, and only at one entry; the output table is never checked. The lattice they read back always carries tables, so the plain form never gets a field-by-field comparison. The end frame of a final weight is not compared either. Please have the file, string-stream and non-seekable reads checked with and without symbol tables, comparing both tables and that end frame. Also check that a lattice cut short inside its symbol tables reads as null.

The round-trip tests get their lattice from MakeLattice, which takes no argument and always passes true for with_symbols to SampleDetailedLattice. Every lattice that goes through ExpectSameLattice therefore has symbol tables. The comment above MakeLattice gives the reason: reading then also goes through the part of the body walk that skips them. That is a good reason to have the tabled form, but it leaves the other form without a comparison.

The plain form does appear in DamagedFilesReadAsNull, because Locate expects the first state right behind the header. That test is about damaged bytes reading as null, so it is no substitute for a field-by-field comparison. The comment that introduces the offsets already speaks of the written form of MakeLattice without symbol tables, although MakeLattice cannot produce that form today. A with_symbols parameter makes that comment accurate.

The second weakness is what gets compared when tables are present. The generic file read asserts that InputSymbols is not null and that key 5 finds "c", and that is the only check on a table. OutputSymbols is never looked at. The string-stream read and the pipe read hand their results to ExpectSameLattice, which starts with the start state and the state count and ignores the tables.

A concrete input shows the gap. The sample tables map 3 to "a", 4 to "b" and 5 to "c". If a read came back with "a" and "b" exchanged, Find(5) would still give "c" and the file test would pass. If the output table were missing altogether, all three reads would pass. With the new comparison, the exchange fails at keys 3 and 4, and the missing table fails at the null check, where one side is false and the other true.

There is a smaller hole in the same helper. For final weights it compares the weights themselves, the start frame and the serialized details, but not the end frame. Weight equality covers costs only, so nothing else catches a wrong value there. The sample's final weight has start and end 12; if the end came back as 0, the present checks would all hold. A comparison of End beside the one of Start closes this, and it suits the helper's stated aim of comparing field by field.

I put the table comparison into its own helper, ExpectSameSymbols, and call it for both tables at the top of ExpectSameLattice. Each caller of ExpectSameLattice then gets it without repeating anything. Repeating a few Find calls in each test would follow the existing style, but it would again check only the entries someone thought of, and a later read test could easily forget them.

The helper first requires both pointers to be null or both to be set, then returns early when there is no table. This matters for the plain form, where null on both sides is the correct outcome and a table that appears from nowhere is an error. After that it compares the names and the number of symbols, and looks up every key of the first table in both. With equal counts and every key of one table matching in the other, an extra or renamed entry cannot slip through.

OpenFst also offers a labeled checksum, which would make the helper shorter. I prefer the entry-by-entry loop because a failed checksum prints only two digests, while a failed Find comparison prints the two words. The tables in the sample are tiny, so the cost is irrelevant. The ASSERTs inside the helper leave only the helper, so a broken input table does not hide what is wrong with the output table or with the arcs.

For the two forms I loop over true and false inside the existing tests and name the form with SCOPED_TRACE. Separate tests for each form would duplicate the read code, and a parameterized suite would be heavy for one bool. The file test writes to the same path in both rounds, which is safe because the second round overwrites the file and then reads what it has just written. The existing assertion on the input table and the check of key 5 stay, under a condition on with_symbols, since they hold only for the tabled form.

Two comments in those tests need care. The one before the string-stream read says that the stream cannot seek, but std::istringstream can; the stream that refuses is PipeBuf in the next test. I correct that while the lines move into the loop. In the pipe test, the comment says the in-memory copy starts at the body, after the header. With both forms in play, I say instead that it starts right behind the header, where either the tables or the first state follow.

The pipe test gains the most from running both forms. Its point is that the copy begins at the right byte, and the byte behind the header belongs to something different in each form. A reader that was off only when no tables come first would pass today. Now the plain round would produce a null result or a wrong lattice and fail.

Damage inside the tables is also worth a test. The visible damage cases start from the plain form, so none of them cuts a real table. I add CutSymbolTablesReadAsNull, which writes both forms and keeps the header plus a growing number of table bytes. ReadDetailedLatticeFst promises null on any damage, so a null result is the right expectation for each of these cuts.

The place of the tables comes from the two written forms rather than from fixed numbers. Both headers have the same length, since they differ in the value of the flags and not in any string, so the tables begin where the plain form has its first state, which Locate returns as body. Their total length is the difference in size between the two strings. With kept equal to 0 the input is a header that announces tables and nothing more; with kept one below the length, the last table lacks its final byte. An assertion that the tabled form is larger keeps the loop from being empty and the subtraction from wrapping around.

No check is dropped, and only test code changes. DamagedFilesReadAsNull takes its plain lattice from MakeLattice as well, so its bytes and offsets stay as they are. The description at the top of the file should mention both forms and the cut tables, because it currently speaks of one damage test that only patches fields. I expect all the new checks to hold with the present reader, as they follow from its documented contract and from OpenFst storing both tables with the lattice.

@@ -2,8 +2,9 @@
  * Tests the detailed lattice weight from single operations up to whole files. The weight tests
  * cover the semiring operations and the byte layout, and a combiner with a preset answer drives
  * the rescoring helpers. The FST tests write a sample lattice, read it back from a file, a string
- * stream and a buffer that refuses to seek, and compare the two field by field. The damage test
- * patches single fields of a good file at computed offsets. Weight equality sees costs only, so
+ * stream and a buffer that refuses to seek, and compare the two field by field, with and without
+ * symbol tables. The damage tests patch single fields of a good file at computed offsets and cut
+ * files short, also inside their symbol tables. Weight equality sees costs only, so
  * details are compared through their serialized bytes.
  */
 #include "speech/portable/fst/detailed_lattice_fst.h"
@@ -214,26 +215,42 @@
   }
 }
 
-// Symbol tables are included so that reading also goes through the part of the body walk that
-// skips them.
-std::unique_ptr<DetailedLatticeFst> MakeLattice() {
-  return testing::SampleDetailedLattice(/*with_symbols=*/true);
+// With symbol tables, reading also goes through the part of the body walk that skips them; without
+// them, the first state follows the header directly.
+std::unique_ptr<DetailedLatticeFst> MakeLattice(bool with_symbols) {
+  return testing::SampleDetailedLattice(with_symbols);
 }
 
 std::string Written(const DetailedLatticeFst& fst) {
   return testing::WrittenLattice(fst);
+}
+
+// Two absent tables are the same; otherwise names and all entries must agree.
+void ExpectSameSymbols(const fst::SymbolTable* a, const fst::SymbolTable* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->Name(), b->Name());
+  // With equal counts, finding every entry of a in b rules out extra entries in b.
+  ASSERT_EQ(a->NumSymbols(), b->NumSymbols());
+  for (size_t i = 0; i < a->NumSymbols(); ++i) {
+    const int64_t key = a->GetNthKey(i);
+    EXPECT_EQ(a->Find(key), b->Find(key)) << "key " << key;
+  }
 }
 
 // Compares the fields one by one, since weight equality would miss differences in start, end and
 // details. A failed ASSERT leaves only this helper, not the test that called it.
 void ExpectSameLattice(const fst::Fst<DetailedLatticeArc>& a,
                        const fst::Fst<DetailedLatticeArc>& b) {
+  ExpectSameSymbols(a.InputSymbols(), b.InputSymbols());
+  ExpectSameSymbols(a.OutputSymbols(), b.OutputSymbols());
   ASSERT_EQ(a.Start(), b.Start());
   ASSERT_EQ(fst::CountStates(a), fst::CountStates(b));
   for (int s = 0; s < fst::CountStates(a); ++s) {
     const Weight fa = a.Final(s), fb = b.Final(s);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(fa.lattice().Start(), fb.lattice().Start());
+    EXPECT_EQ(fa.lattice().End(), fb.lattice().End());
     EXPECT_EQ(fa.info().SerializeAsString(), fb.info().SerializeAsString());
     fst::ArcIterator<fst::Fst<DetailedLatticeArc>> ia(a, s), ib(b, s);
     // Stops at the shorter arc list; the check after the loop catches a state with extra arcs on
@@ -256,25 +273,30 @@
 }
 
 TEST(DetailedLatticeFstTest, GenericReadOfAWrittenVectorFileKeepsTheDetails) {
-  const auto lattice = MakeLattice();
-  const std::string path = ::testing::TempDir() + "/detailed_lattice.fst";
-  ASSERT_TRUE(lattice->Write(path));
-  // Uses the generic read on purpose, so the test also depends on the "vector" reader being
-  // registered for this arc type.
-  std::unique_ptr<fst::Fst<DetailedLatticeArc>> back(
-      fst::Fst<DetailedLatticeArc>::Read(path));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Type(), "vector");
-  ASSERT_NE(back->InputSymbols(), nullptr);
-  EXPECT_EQ(back->InputSymbols()->Find(5), "c");
-  ExpectSameLattice(*lattice, *back);
-
-  // A stream that cannot seek reads the same.
-  std::istringstream in(Written(*lattice));
-  std::unique_ptr<fst::Fst<DetailedLatticeArc>> streamed(
-      ReadDetailedLatticeFst(in, "stream"));
-  ASSERT_NE(streamed, nullptr);
-  ExpectSameLattice(*lattice, *streamed);
+  for (const bool with_symbols : {true, false}) {
+    SCOPED_TRACE(with_symbols ? "with symbol tables" : "without symbol tables");
+    const auto lattice = MakeLattice(with_symbols);
+    const std::string path = ::testing::TempDir() + "/detailed_lattice.fst";
+    ASSERT_TRUE(lattice->Write(path));
+    // Uses the generic read on purpose, so the test also depends on the "vector" reader being
+    // registered for this arc type.
+    std::unique_ptr<fst::Fst<DetailedLatticeArc>> back(
+        fst::Fst<DetailedLatticeArc>::Read(path));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Type(), "vector");
+    if (with_symbols) {
+      ASSERT_NE(back->InputSymbols(), nullptr);
+      EXPECT_EQ(back->InputSymbols()->Find(5), "c");
+    }
+    ExpectSameLattice(*lattice, *back);
+
+    // A string stream reads the same.
+    std::istringstream in(Written(*lattice));
+    std::unique_ptr<fst::Fst<DetailedLatticeArc>> streamed(
+        ReadDetailedLatticeFst(in, "stream"));
+    ASSERT_NE(streamed, nullptr);
+    ExpectSameLattice(*lattice, *streamed);
+  }
 }
 
 // A stream buffer that reports every seek as failed, like a pipe.
@@ -296,15 +318,18 @@
 };
 
 TEST(DetailedLatticeFstTest, StreamThatCannotSeek) {
-  const auto lattice = MakeLattice();
-  PipeBuf buf(Written(*lattice));
-  std::istream in(&buf);
-  std::unique_ptr<fst::Fst<DetailedLatticeArc>> back(
-      fst::Fst<DetailedLatticeArc>::Read(in, fst::FstReadOptions("pipe")));
-  ASSERT_NE(back, nullptr);
-  // The whole lattice must survive, which shows that the in-memory copy starts exactly at the
-  // body, after the consumed header.
-  ExpectSameLattice(*lattice, *back);
+  for (const bool with_symbols : {true, false}) {
+    SCOPED_TRACE(with_symbols ? "with symbol tables" : "without symbol tables");
+    const auto lattice = MakeLattice(with_symbols);
+    PipeBuf buf(Written(*lattice));
+    std::istream in(&buf);
+    std::unique_ptr<fst::Fst<DetailedLatticeArc>> back(
+        fst::Fst<DetailedLatticeArc>::Read(in, fst::FstReadOptions("pipe")));
+    ASSERT_NE(back, nullptr);
+    // The whole lattice must survive, which shows that the in-memory copy starts right behind the
+    // consumed header, where the symbol tables or the first state follow.
+    ExpectSameLattice(*lattice, *back);
+  }
 }
 
 // Offsets into the written form of MakeLattice without symbol tables.
@@ -340,7 +365,7 @@
 
 TEST(DetailedLatticeFstTest, DamagedFilesReadAsNull) {
   // Without symbol tables, because Locate expects the first state right behind the header.
-  const auto lattice = testing::SampleDetailedLattice(/*with_symbols=*/false);
+  const auto lattice = MakeLattice(/*with_symbols=*/false);
   const std::string good = Written(*lattice);
   const Layout l = Locate(good);
   // Relies on state 0's arc in the sample lattice carrying exactly these details; the cut in the
@@ -397,5 +422,20 @@
   EXPECT_NE(ReadDetailedLatticeFst(in, "good"), nullptr);
 }
 
+TEST(DetailedLatticeFstTest, CutSymbolTablesReadAsNull) {
+  const std::string plain = Written(*MakeLattice(/*with_symbols=*/false));
+  const std::string tabled = Written(*MakeLattice(/*with_symbols=*/true));
+  ASSERT_GT(tabled.size(), plain.size());
+  // The headers have the same length, so the tables start where the plain form has its first
+  // state, and they account for the whole difference in size.
+  const size_t tables = Locate(plain).body;
+  const size_t length = tabled.size() - plain.size();
+  for (size_t kept = 0; kept < length; ++kept) {
+    SCOPED_TRACE("table bytes kept: " + std::to_string(kept));
+    std::istringstream in(tabled.substr(0, tables + kept));
+    EXPECT_EQ(ReadDetailedLatticeFst(in, "cut tables"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace speech
